The tests of the message box run with the default application title "qen ADS". In the running program, the start sets a title of its own, and no test checks what the dialogs make of it. A dialog that ignored the title would still pass. Please cover a changed application title: it should begin the caption of all five message kinds, count in the width of a short message's text area, and appear in the text that Ctrl+C copies. The default title must be back afterwards, even when a check fails, so that the remaining tests still see "qen ADS".

The dialog header offers SetApplicationTitle and ApplicationTitle, and it promises that the caption of every dialog begins with this title, which is "qen ADS" until the program start sets it. The tests have no case that calls SetApplicationTitle. The title that users probably see every day is therefore the one that the tests leave out.

The width check in textAreaWidth shows the consequence. It shows the message "Fertig" and expects the width of the literal "qen ADS : Information". A dialog that measures a fixed string, and not its real caption, gives exactly the same number. The check is right, but it cannot tell the two apart as long as the title stays at its default.

The title reaches the user in three places that are worth pinning: the window caption, the width of the text area when the message is shorter than the caption, and the text copied by Ctrl+C. Each of them could go wrong alone, for example if the copied text were assembled from its own literal. I therefore want one check for each place, and not just a round trip through the setter and getter.

The title is global state, so a test that changes it has to put it back. A plain call to SetApplicationTitle at the end of a test is not enough, because a failing QCOMPARE or QVERIFY leaves the function early and every later test would then see the wrong title. A small scope class, TitleChange, solves this: its constructor remembers ApplicationTitle() and sets otherTitle, and its destructor sets the remembered value again. Resetting the title in a cleanup slot would also work, but it would run after every test and would have to repeat the default as a literal.

For the caption I reuse the rows of captionAndIcon_data and do not write a second table. They supply the kind and the full default caption, so the new test only swaps the beginning. It first verifies that the caption starts with ApplicationTitle(), then replaces that part with otherTitle and keeps the rest. The translated endings stay in a single table, and a new kind added there is covered here without further work.

As an example, take the information kind, whose default caption is "qen ADS : Information". With otherTitle set to "Datenströme", the new test expects "Datenströme : Information". A dialog with a hard-coded title still shows "qen ADS : Information" and now fails. After the scope ends, the test opens the same dialog again and expects the default caption. This proves both that the title is restored and that a dialog reads the title anew each time it is built.

For the width, "Fertig" has 6 characters, the default caption has 21 and the changed caption has 25. The message is shorter than the caption in both cases, so the area has to be measured on the caption. The new check uses the same metrics, the same limit and the same Qt::TextWordWrap flag as the existing one, but passes the changed caption. I do not also assert that the new width is greater than the old one. On a narrow screen the longer caption could wrap, and the comparison with boundingRect already says what the width must be.

For Ctrl+C the clipboard first gets "vorher", so a copy that never happens cannot pass on leftover text. The test then expects the clipboard to start with the divider of 27 underscores, the line "Datenströme : Warnung !", the divider again and the message "Text". I stop there on purpose. The line with the button captions does not depend on the title, and the existing copy test already compares the text up to the final divider.

I choose "Datenströme" because it differs from "qen ADS" in length as well as in wording, which the width check needs. It also contains an umlaut, so a conversion that damages such characters on the way to the caption or the clipboard would show up. I leave out an empty title and a title with placeholders such as "%1", because the header says nothing about them and a test should not invent a rule for the dialog.

The existing checks stay as they are and keep running with the default title, so they still pin "qen ADS" itself. In textAreaWidth the changed title lives in its own block, which means that the long text and everything after it are measured with the default title again. The dialog itself needs no change for this, since the new expectations follow from the promise in its header and from the caption format that the present checks already use.

@@ -51,6 +51,21 @@
     return form.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A title other than the default one, as the program start would set it.
+const QString otherTitle = QStringLiteral("Datenströme");
+
+// Sets otherTitle for one scope. The destructor restores the title before, so that a failing check,
+// which leaves the test early, does not pass the changed title on to the next test.
+class TitleChange {
+public:
+    TitleChange() : FBefore(ApplicationTitle()) { SetApplicationTitle(otherTitle); }
+    ~TitleChange() { SetApplicationTitle(FBefore); }
+    Q_DISABLE_COPY(TitleChange)
+
+private:
+    const QString FBefore;
+};
+
 const TDialogButtons allButtons =
     Buttons({dbYes, dbNo, dbOK, dbCancel, dbAbort, dbRetry, dbIgnore, dbAll, dbNoToAll, dbYesToAll, dbHelp});
 
@@ -86,9 +101,12 @@
     void textAreaWidth();
     void captionAndIcon_data();
     void captionAndIcon();
+    void changedTitleInCaption_data();
+    void changedTitleInCaption();
     void messageShownLiterally();
 
     void ctrlCCopiesText();
+    void ctrlCCopiesChangedTitle();
     void otherModifiersCopyNothing_data();
     void otherModifiersCopyNothing();
 
@@ -384,6 +402,13 @@
     const QString caption = QStringLiteral("qen ADS : Information");
     QCOMPARE(messageWidth(QStringLiteral("Fertig")),
              metrics.boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, caption).width());
+    {
+        // the caption measured is the one with the current title
+        const TitleChange change;
+        const QString changed = otherTitle + QStringLiteral(" : Information");
+        QCOMPARE(messageWidth(QStringLiteral("Fertig")),
+                 metrics.boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, changed).width());
+    }
     // a long text wraps within the limit
     const QString longText =
         QStringLiteral("Die Datenströme der gewählten Dateien werden entfernt. ").repeated(6);
@@ -429,6 +454,32 @@
     QVERIFY(iconPainted);
 }
 
+void DialogTest::changedTitleInCaption_data() { captionAndIcon_data(); }
+
+void DialogTest::changedTitleInCaption()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QVERIFY(caption.startsWith(ApplicationTitle()));
+    const QString changed = otherTitle + caption.mid(ApplicationTitle().size());
+    auto shownTitle = [kind] {
+        QString title;
+        driveDialog(
+            [&title](TMessageForm& form) {
+                title = form.windowTitle();
+                form.done(1);
+            },
+            QStringLiteral("Text"), TMessageKind(kind), Buttons({dbOK}));
+        return title;
+    };
+    {
+        const TitleChange change;
+        QCOMPARE(ApplicationTitle(), otherTitle);
+        QCOMPARE(shownTitle(), changed);
+    }
+    QCOMPARE(shownTitle(), caption);  // the next dialog follows the restored title
+}
+
 void DialogTest::messageShownLiterally()
 {
     QString text;
@@ -458,6 +509,22 @@
                  + divider);
 }
 
+void DialogTest::ctrlCCopiesChangedTitle()
+{
+    const TitleChange change;
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    driveDialog(
+        [](TMessageForm& form) {
+            press(form, Qt::Key_C, Qt::ControlModifier);
+            form.done(1);
+        },
+        QStringLiteral("Text"), mkWarning, Buttons({dbOK}));
+    const QString divider = QString(27, QLatin1Char('_')) + QStringLiteral("\r\n");
+    const QString expected = divider + otherTitle + QStringLiteral(" : Warnung !\r\n") + divider
+                             + QStringLiteral("Text\r\n");
+    QCOMPARE(QGuiApplication::clipboard()->text().left(expected.size()), expected);
+}
+
 void DialogTest::otherModifiersCopyNothing_data()
 {
     QTest::addColumn<int>("modifiers");
